The Ctrl+Delete and Shift+Delete tests stop once the deletion is undone, so a broken redo of either would go unnoticed there. Extend both to cover redo. For the cut, also check that redoing it leaves the clipboard alone, since the person may have copied something newer.

The table of word keys ends with an undo that brings the text back from " " to " 青岚贷 ", and the Shift+Delete test ends with an undo that brings the phone number back from "138" to "13800". Neither goes forward again. If redo restored the wrong range after a deletion, or left the caret elsewhere, both tests would still pass. The cut has a further risk, because it has an effect outside the field: the clipboard writer. The present check of `clipboard` runs before the undo, so it says nothing about what happens to the clipboard afterwards.

I extend these two sequences and do not write a separate test, because each already stands at the right point of its history, with one deletion undone and waiting to be redone. A new test for the cut would have to repeat the form, the writer and the shifted selection. In the table, one more row is enough, since the loop compares the text after each key, and the row carries the expected range. `TextEditor` passes a redo to its client as it does any other change, so the phone field's delegate should accept the removal that it accepted for the cut itself.

With the present lines, the cut sequence ends at "13800" with one clipboard entry already checked. With the new lines, redo gives "138" again, the caret is at 3 with nothing selected, and `clipboard` still holds the single entry "00". Because the writer appends to a list, a second write of the same text would show up as two entries. In the word table, redo turns " 青岚贷 " into " " with the range {0, 0}, the same result as the Ctrl+Delete row had.

Two edge cases are worth pinning down for the cut. A second redo must return false, because the cut is the one change that was undone. An undo after that must bring back "13800", which shows that the redone cut returned to the undo history as a single step. The expectations that are already there stay as they are.

@@ -319,6 +319,9 @@
       {"ctrl+delete: the word after", Key::deleteWordForward, false, {0, 0}, " 青岚贷 "},
       {"ctrl+delete: over the blank, the chinese word", Key::deleteWordForward, false, {0, 0}, " "},
       {"undo takes the word back", Key::undo, false, {0, 0}, " 青岚贷 "},
+      // The same text and caret as the ctrl+delete gave: the redo takes the blank and the word
+      // together, as that key did.
+      {"redo deletes the word again", Key::redo, false, {0, 0}, " "},
   };
   for (const auto& step : steps) {
     EXPECT_TRUE(input_.pressKey(step.key, step.shift)) << step.what;
@@ -387,6 +390,16 @@
   EXPECT_EQ(clipboard, std::vector<std::string>{"00"});
   EXPECT_TRUE(input_.pressKey(InputRouter::Key::undo));
   EXPECT_EQ(phone->text(), "13800") << "a cut is undone as one step";
+  // The redo removes the "00" from the field only. The person may have copied something else since
+  // the cut, so the clipboard must not be written a second time.
+  EXPECT_TRUE(input_.pressKey(InputRouter::Key::redo));
+  EXPECT_EQ(phone->text(), "138") << "a cut is redone as one step";
+  EXPECT_EQ(phone->selectedRange(), (ui::Range{3, 0}));
+  EXPECT_EQ(clipboard, std::vector<std::string>{"00"}) << "a redone cut writes nothing";
+  EXPECT_FALSE(input_.pressKey(InputRouter::Key::redo)) << "only the cut was undone";
+  // The redone cut is back in the history as the one step it was.
+  EXPECT_TRUE(input_.pressKey(InputRouter::Key::undo));
+  EXPECT_EQ(phone->text(), "13800");
 }
 
 // The primary selection, one case for each row of its table: what a selection made since the last offer
